When a check in `tembra-clap-info` goes wrong, the tool says too little, and some failures pass unnoticed. A refused activation or a failed `process` call is ignored, so the figures printed after it mean nothing and the exit status can still be 0. A parameter that the checks need but the plug-in lacks goes unmentioned. "not restored" and "not shown" give no step. Each of these failures should be reported with the step that failed and give exit status 1. The report for a plug-in that passes must stay exactly as it is.

This tool exists to show that the plug-in works, so its value lies in what it says when the plug-in does not. At present only the state check and, with `--editor` on Windows, the editor check decide the final result through `ok`. The latency and test signal checks print figures without asking whether the calls behind them succeeded.

The first gap is activation. `Instance::activate` returns a `bool`, but both the latency loop and the test signal discard it. If the plug-in refuses to activate at 16x, the loop still prints `latency()` for 16x as though it had been measured. The number looks like any other, and the run can end with status 0.

The second gap is `process`, which returns a `clap_process_status`. The loop over the signal drops that value, so a `CLAP_PROCESS_ERROR` goes unnoticed and the RMS and gain reduction are calculated from whatever `out` holds. A reader would look for a fault in the compressor's level when the real fact is that a block was refused.

The third gap is the most misleading one. `parameterId` gives `clapInvalidId` when no parameter has the name, and nothing tests for that. Suppose "Threshold A" is renamed in the plug-in. Reading the value then gives "?" before the save and "?" after the load, because "?" is the answer of `valueText` when it gets no value or text. The two strings are equal, so if saving and loading succeed the tool prints "Threshold A at ? saved, moved and restored" and the state check passes without having tested anything.

I therefore look up all four names before the first check that uses them. Each missing one gets its own line on standard error, and the tool then returns 1. With "Threshold A" absent, the new output is `No parameter named "Threshold A" in` followed by the path. Stopping there is better than going on, because the latency loop, the test signal and the state check would each set a value that does not exist. Collecting the missing names first also means that two renamed parameters are reported in one run.

For activation and processing I do not stop, because the remaining checks are still informative: the state check runs on a deactivated plug-in. The latency line keeps its shape and shows "16x = not activated" in place of a figure, which avoids breaking a half-written line with a message on standard error. The loop keeps calling `deactivate` after every factor whether or not activation succeeded, as it does now, so the next factor starts from the same point as today.

The signal loop stops at the first block that returns `CLAP_PROCESS_ERROR`. With a block size of 512 and two seconds at 48000 Hz, a failure in the third block gives "process failed at sample 1024 of 96000". Today the loop goes on and prints a level. I test for `CLAP_PROCESS_ERROR` alone, because the other statuses, `CLAP_PROCESS_SLEEP` and `CLAP_PROCESS_TAIL` included, are legitimate answers. When the signal was not processed, no level is printed.

The state check collapses saving, loading and comparing into one `restored` flag, so "not restored" can mean any of the three. I split it into steps and keep the reason for the first one that fails. Two conditions are new. A value that cannot be read is a failure, and so is a value that does not change when the threshold is set from -24 to -40. Without the second condition, a plug-in that ignores the change would pass even if its load function did nothing.

The loading message gives the size of the saved state, which helps to tell an empty state from a rejected one. If loading succeeds but the value is wrong, the message gives the text that came back. So a load that leaves the threshold at its moved value shows that value, whereas the present line says only that the parameter was not restored.

The editor check has the same problem in a worse form. One message, "the win32 window API is not offered", covers a missing gui extension, an unsupported API and a failed `create`. After that, a failure to create the parent window, in `set_parent`, in `show`, in scaling or in closing ends as "not shown". That is plainly wrong when the editor did appear and only its scaled size was off.

I give the three early cases separate messages and use a small local `check` helper for the rest. It keeps only the first failure, because the later ones mostly follow from it. The alternative is to return at the first failure, but then each return would have to hide and destroy the editor and destroy the parent window. Recording the reason lets the existing cleanup run once for every path. `GetLastError` has to be read straight after `CreateWindowExW`, before other calls can overwrite it.

As an example, take an editor of 800 x 500 whose `get_size` gives 1600 x 1000 at scale 2 while its window stays at 800 x 500. The present line ends in "800 x 500 at scale 2, not shown". The new one ends in "failed: the editor's window is 800 x 500 at scale 2 while get_size says 1600 x 1000". `set_scale` is still not called once something has failed, as now. The first `get_size` result also counts, since the expected sizes are derived from it.

For a plug-in that passes, each line must come out as before: the latency figures, the two signal lines, "saved, moved and restored" and "opened and closed". What changes for anyone who scripts the tool is the exit status, which now becomes 1 for a missing parameter, a refused activation or a failed `process` call, and the wording of failures. The opening comment should state the exit status, because that is where the usage is described.

A test should pin the successful output first, then use a plug-in that misbehaves in one way at a time: one that refuses activation at a single oversampling factor, one that returns `CLAP_PROCESS_ERROR` in a chosen block, one without "Threshold A", and one whose load function returns true but changes nothing. Each should give status 1 and name its own step. The editor messages can be exercised only on Windows, so that part still has to be checked there.

@@ -1,7 +1,8 @@
 // Loads Tembra.clap the way a CLAP host does and shows that it works: its descriptor, its audio
 // ports, its parameters, the latency it reports at each oversampling factor, what it does to a test
 // signal and that its state comes back; on Windows, with --editor, it also opens, scales and closes
-// the editor in a window of its own. Usage: tembra-clap-info [--editor] [path]
+// the editor in a window of its own. A check that fails says at which step, and the exit status is
+// then 1. Usage: tembra-clap-info [--editor] [path]
 #include "ClapHost.h"
 
 #include <algorithm>
@@ -76,11 +77,27 @@
         const auto* p = instance.plugin();
         shown = false;
 
-        if (gui == nullptr || ! gui->is_api_supported (p, clapWindowApiWin32, false) || ! gui->create (p, clapWindowApiWin32, false))
+        if (gui == nullptr)
+            return std::string ("the plug-in has no ") + clapExtGui + " extension";
+
+        if (! gui->is_api_supported (p, clapWindowApiWin32, false))
             return "the win32 window API is not offered";
 
+        if (! gui->create (p, clapWindowApiWin32, false))
+            return "the editor could not be created";
+
+        // Only the first step that fails is reported: those after it mostly fail because of it.
+        std::string failure;
+        const auto check = [&failure] (bool passed, const std::string& what)
+        {
+            if (! passed && failure.empty())
+                failure = what;
+
+            return passed;
+        };
+
         uint32_t width = 0, height = 0;
-        gui->get_size (p, &width, &height);
+        check (gui->get_size (p, &width, &height), "get_size failed");
 
         // A plain window that leaves its children's area to them, as a host's plug-in window does.
         WNDCLASSW windowClass {};
@@ -92,10 +109,14 @@
         const auto parent = CreateWindowExW (0, windowClass.lpszClassName, L"Tembra", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
                                              CW_USEDEFAULT, CW_USEDEFAULT, (int) width + 16, (int) height + 40,
                                              nullptr, nullptr, windowClass.hInstance, nullptr);
+        const auto windowError = GetLastError();
         clap_window window {};
         window.api = clapWindowApiWin32;
         window.win32 = parent;
-        const bool embedded = parent != nullptr && gui->set_parent (p, &window) && gui->show (p);
+
+        if (check (parent != nullptr, "the host's window could not be created, Windows error " + std::to_string (windowError))
+             && check (gui->set_parent (p, &window), "set_parent failed"))
+            check (gui->show (p), "show failed");
 
         const auto runMessages = [&instance] (DWORD ms)
         {
@@ -115,7 +136,9 @@
 
         runMessages (1000);
         const auto child = parent != nullptr ? GetWindow (parent, GW_CHILD) : nullptr;
-        shown = embedded && child != nullptr && IsWindowVisible (child);
+
+        if (check (child != nullptr, "the editor put no window into the host's"))
+            check (IsWindowVisible (child) != FALSE, "the editor's window stayed hidden");
 
         // The host's scale: the editor's window takes the scaled size in physical pixels, and
         // get_size says so; back at the first scale, the first size.
@@ -130,23 +153,30 @@
         for (const double scale : { 2.0, 1.0 })
         {
             uint32_t w = 0, h = 0;
-            const bool applied = shown && gui->set_scale (p, scale) && gui->get_size (p, &w, &h);
+            const auto at = " at scale " + std::to_string ((int) scale);
+
+            if (failure.empty() && check (gui->set_scale (p, scale), "set_scale failed" + at))
+                check (gui->get_size (p, &w, &h), "get_size failed" + at);
+
             runMessages (300);
             const auto size = std::to_string (w) + " x " + std::to_string (h);
             const auto expected = std::to_string (std::lround (width * scale)) + " x " + std::to_string (std::lround (height * scale));
-            shown = applied && size == expected && childSize() == size;
+            const auto actual = childSize();
+            check (size == expected, "get_size says " + size + at + ", not " + expected);
+            check (actual == size, "the editor's window is " + actual + at + " while get_size says " + size);
 
             if (scale != 1.0)
-                scaled = childSize() + " at scale " + std::to_string ((int) scale);
+                scaled = actual + at;
         }
 
         gui->hide (p);
         gui->destroy (p);
         runMessages (50);
-        shown = shown && GetWindow (parent, GW_CHILD) == nullptr;   // closing took the editor's window away
+        check (GetWindow (parent, GW_CHILD) == nullptr, "closing left the editor's window behind");
         DestroyWindow (parent);
-
-        return std::to_string (width) + " x " + std::to_string (height) + ", " + scaled + (shown ? ", opened and closed" : ", not shown");
+        shown = failure.empty();
+
+        return std::to_string (width) + " x " + std::to_string (height) + ", " + scaled + (shown ? ", opened and closed" : ", failed: " + failure);
     }
    #endif
 
@@ -230,21 +260,45 @@
 
     std::cout << "               " << names << "\n";
 
-    const auto oversampling = instance->parameterId ("Oversampling");
+    // The checks below set these parameters; without one of them they would prove nothing.
+    bool ok = true;
+    const auto requiredId = [&] (const char* name)
+    {
+        const auto id = instance->parameterId (name);
+
+        if (id == clapInvalidId)
+        {
+            std::cerr << "No parameter named \"" << name << "\" in " << path << "\n";
+            ok = false;
+        }
+
+        return id;
+    };
+
+    const auto oversampling = requiredId ("Oversampling");
+    const auto makeUpA = requiredId ("Make-Up A");
+    const auto makeUpB = requiredId ("Make-Up B");
+    const auto threshold = requiredId ("Threshold A");
+
+    if (! ok)
+        return 1;
+
     const char* factors[] = { "1x", "2x", "4x", "8x", "16x" };
     std::cout << "  latency:    ";
 
     for (int i = 0; i < 5; ++i)
     {
         instance->flushValues ({ { oversampling, (double) i } });
-        instance->activate (sampleRate, blockSize);
-        std::cout << " " << factors[i] << " = " << instance->latency() << " samples" << (i < 4 ? "," : "\n");
+        const bool active = instance->activate (sampleRate, blockSize);
+        std::cout << " " << factors[i] << " = "
+                  << (active ? std::to_string (instance->latency()) + " samples" : "not activated") << (i < 4 ? "," : "\n");
         instance->deactivate();
+        ok = ok && active;
     }
 
     // Default settings at 2x with the make-up at 0 dB, so the level drop is the gain reduction.
-    instance->flushValues ({ { oversampling, 1.0 }, { instance->parameterId ("Make-Up A"), 0.0 }, { instance->parameterId ("Make-Up B"), 0.0 } });
-    instance->activate (sampleRate, blockSize);
+    instance->flushValues ({ { oversampling, 1.0 }, { makeUpA, 0.0 }, { makeUpB, 0.0 } });
+    std::string signalFailure = instance->activate (sampleRate, blockSize) ? "" : "the plug-in could not be activated";
 
     const size_t total = 2 * (size_t) sampleRate;
     std::vector<std::vector<float>> in (2, std::vector<float> (total)), out (2, std::vector<float> (total));
@@ -252,29 +306,53 @@
     for (size_t i = 0; i < total; ++i)
         in[0][i] = in[1][i] = 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) i / sampleRate);
 
-    for (uint32_t done = 0; done < total; done += blockSize)
-        instance->process (in, {}, out, done, std::min (blockSize, (uint32_t) total - done));
+    for (uint32_t done = 0; signalFailure.empty() && done < total; done += blockSize)
+        if (instance->process (in, {}, out, done, std::min (blockSize, (uint32_t) total - done)) == CLAP_PROCESS_ERROR)
+            signalFailure = "process failed at sample " + std::to_string (done) + " of " + std::to_string (total);
 
     instance->pumpMainThread();
 
-    const size_t second = (size_t) sampleRate;
-    const double inputDb = rmsDb (in, second, second), outputDb = rmsDb (out, second, second);
-    char line[200];
-    std::snprintf (line, sizeof (line), "  test signal: 1 kHz sine at %.1f dBFS RMS, threshold -10 dB, ratio 2:1, make-up 0 dB\n"
-                                        "  output:      %.2f dBFS RMS, gain reduction %.2f dB\n", inputDb, outputDb, inputDb - outputDb);
-    std::cout << line;
+    if (signalFailure.empty())
+    {
+        const size_t second = (size_t) sampleRate;
+        const double inputDb = rmsDb (in, second, second), outputDb = rmsDb (out, second, second);
+        char line[200];
+        std::snprintf (line, sizeof (line), "  test signal: 1 kHz sine at %.1f dBFS RMS, threshold -10 dB, ratio 2:1, make-up 0 dB\n"
+                                            "  output:      %.2f dBFS RMS, gain reduction %.2f dB\n", inputDb, outputDb, inputDb - outputDb);
+        std::cout << line;
+    }
+    else
+    {
+        std::cout << "  test signal: not measured: " << signalFailure << "\n";
+        ok = false;
+    }
 
     // The state: saved, a parameter moved, restored.
     instance->deactivate();
-    const auto threshold = instance->parameterId ("Threshold A");
     instance->flushValues ({ { threshold, -24.0 } });
     const auto saved = valueText (*instance, threshold);
     std::vector<unsigned char> state;
-    bool restored = instance->saveState (state);
-    instance->flushValues ({ { threshold, -40.0 } });
-    restored = restored && instance->loadState (state) && valueText (*instance, threshold) == saved;
-    std::cout << "  state:       Threshold A at " << saved << " saved, moved and " << (restored ? "restored" : "not restored") << "\n";
-    bool ok = restored;
+    std::string stateFailure;
+
+    if (saved == "?")   // what valueText answers when it gets no value or text
+        stateFailure = "the value could not be read";
+    else if (! instance->saveState (state))
+        stateFailure = "saving failed";
+    else
+    {
+        instance->flushValues ({ { threshold, -40.0 } });
+
+        if (valueText (*instance, threshold) == saved)
+            stateFailure = "the value did not move";
+        else if (! instance->loadState (state))
+            stateFailure = "loading " + std::to_string (state.size()) + " bytes failed";
+        else if (const auto loaded = valueText (*instance, threshold); loaded != saved)
+            stateFailure = "the value came back as " + loaded;
+    }
+
+    std::cout << "  state:       Threshold A at " << saved
+              << (stateFailure.empty() ? " saved, moved and restored" : " not restored: " + stateFailure) << "\n";
+    ok = ok && stateFailure.empty();
 
     if (withEditor)
     {
